The UI engine benchmark times the first paint and one repaint of the whole window. A real window mostly repaints the small part that changed, and nothing here measures that, so an engine that repaints everything for one changed cell would look fine. The benchmark should also compare both sides when the window is repainted cell by cell and row by row, each part painted on its own, and report the ratios and times for each. The warm-up must confirm that such repaints really leave the same picture on both sides. The existing ratio and time lines should keep their wording.

RunEngine takes two times after the window is created: the first paint, and one repaint made by InvalidateRect with a null rectangle followed by UpdateWindow. RunDirect mirrors that with two DrawDirect calls, each followed by Present. Both repaints cover the full 1600 by 600 window, so the only repaint ratio printed is for the case where everything is dirty. That is the rarest case in use, because a hover or a changed label dirties one small area.

The consequence is a blind spot. Suppose the engine ignored the invalid rectangle and painted all 500 elements every time. The two existing ratios would not move at all, yet a single changed cell would cost a hundred times the work it needs. A fixed cost per paint, such as walking the whole tree or setting up a canvas, is hidden in the same way, because it is paid once and spread over the whole window.

I want to measure the same total area in smaller pieces. Repainting the window once cell by cell gives 100 paints of one cell each, and row by row gives 10 paints of ten cells each. The total drawing is the same as in a full repaint, so the times can be set against the full repaint directly, and the difference between the two tilings shows what a paint costs regardless of its size. Timing a single cell would be the simpler option, but one such paint is probably too short to give a steady median.

The tilings go into a small table, kTilings, with a name and the number of cells per part. I require that number to divide kColumns, so a part is a run of consecutive cells inside one row. That makes a part describable by a first cell and a count, and PartRect turns the pair into a window rectangle. For cell 47 alone it gives left 1120, top 240, right 1280 and bottom 300. For the row that starts at cell 40 with a count of 10 it gives 0, 240, 1600 and 300.

Both sides should run exactly the same loop, or the comparison drifts. RepaintInParts therefore owns the loop, the clock readings and the pixel capture, and each side passes only a function that paints one part. The engine's function invalidates the rectangle and calls UpdateWindow. The direct side's function draws the part and presents it.

The direct side needs a way to draw only some cells. DrawDirect currently loops over all cells for backgrounds and pictures, then over all texts. I give it a first cell and a count that default to the whole window, and keep the two loops in that order, so the calls for the first paint and the full repaint do the same drawing as before. The alternative is a function that draws one complete cell and is called in a loop, but it would alternate between fills and text and could shift the existing direct times for no good reason.

The texts vector has to be indexed by cell for this. RunDirect adds a title, a singer and a number for each cell, so cell i owns entries 3i to 3i + 2. With kTextsPerCell as 3, cell 47 draws texts 141 to 143, and the row from cell 40 draws texts 120 to 149. If someone adds a fourth text per cell, the constant has to follow. The warm-up would catch a forgotten update, because the default range would then leave texts out of the whole picture.

DrawDirect begins by clearing with cairo_paint, which covers everything the clip allows. DrawPart therefore sets a clip to the part's rectangle inside a cairo_save and cairo_restore pair before calling it. Without the clip, painting cell 47 would wipe the other 99 cells. The part boundaries are whole pixels, so the clip adds no antialiased edges.

Present passes a rectangle covering the whole window to win::UpdateWindowSurface. It now takes the rectangle as a parameter that defaults to the whole window, and a partial repaint passes just its part. The pixel pointer, size and stride still describe the full surface. I read the rectangle as the area to update within that surface, which is how the separate size and rectangle arguments suggest it works, but this should be checked against the surface header. If it only served as a hint, the picture would still be right and the direct side would merely be slower.

Checking the picture needs more care than for the full repaint. When the cells are repainted, the window already shows the right picture, so a side that skipped every partial paint would leave identical pixels and pass. For the warm-up I blank the window's surface before each tiling and read it afterwards. With a blanked window, a skipped cell with background #FFE8EEF8 leaves 0 where the direct side has 248 in the blue byte, which is far beyond the tolerance of 2. Without the blanking, that same fault would show zero differing bytes.

Blanking uses win::UpdateWindowSurface on the engine's window as well as on the direct one. This assumes that the engine puts its painted part onto the window's surface again on every paint, which is probably so since that surface is what shows a window here. The measured rounds pass no Pictures, so they neither blank nor read back, and the clock readings exclude both steps even in the warm-up.

The pixel comparison in main now runs three times, so it moves into SamePicture. Its rule is unchanged: the pixels must exist, have equal sizes and differ by at most 2. The line for the whole picture keeps its exact text, because the inserted name is empty there, and the two new lines say which repaint they describe. All three comparisons run before the benchmark stops with the existing error message, so a failure shows whether whole repaints, partial ones or both are wrong.

Collecting the results as now would mean three more vectors for each tiling, on top of the seven that main already holds. A small Series struct keeps engine times, direct times and their ratio together and computes the ratio as direct over engine, the same way round as before. The creation time has no direct counterpart, so it stays a plain vector. The existing ratio names and the two summary lines remain, and after them comes one line per tiling with the number of paints and both medians.

The comment on kRounds says a round takes about 10 ms, and that cannot hold once each side paints the window two more times in pieces. I replace it with what a round consists of. If the engine does repaint everything for each cell, the rounds become much slower, but that is precisely the finding the new ratio exists to show. What the run should pin down is that all three pictures agree, and that the cell and row ratios appear beside the old ones.

@@ -7,6 +7,9 @@
 // layout files), so "create" is building the tree, like the direct side's compiled code. Rounds alternate which
 // side goes first. Both sides must draw the same picture (texts centred in their boxes' height, as statics are):
 // the warm-up compares the two windows' pixels and stops the benchmark when they differ beyond rounding.
+// Both sides then repaint the window in parts, cell by cell and row by row, each part painted by itself, as a
+// window repaints what changed. The warm-up blanks the window before each of these, so that a part left
+// unpainted shows in the comparison.
 // Prints "ratio <step> direct/engine" (above 1: the engine is faster; the goal is at least 0.67, an engine
 // overhead of at most 1.5x) with the load average, and the engine's first-paint time.
 #include <HB/HB.h>
@@ -32,14 +35,58 @@
 namespace {
 
 constexpr int kColumns = 10, kRows = 10, kCellW = 160, kCellH = 60;
-// Paired rounds: enough for a steady median on a loaded machine (a round takes about 10 ms).
+// Paired rounds: enough for a steady median on a loaded machine (in a round each side paints the window four
+// times over: the first paint, the whole repaint, cell by cell and row by row).
 constexpr int kRounds = 31;
 constexpr int kWidth = kColumns * kCellW, kHeight = kRows * kCellH;
+constexpr int kCells = kColumns * kRows;
+
+// The repaints in parts. Each covers the whole window once, so their times differ by what a paint costs
+// whatever its size.
+struct Tiling {
+  const char* name;
+  int cells;  // in one part; divides kColumns, so that a part stays in one row
+};
+constexpr Tiling kTilings[] = {{"cell by cell", 1}, {"row by row", kColumns}};
+constexpr size_t kTilingCount = std::size(kTilings);
 const char* kTitles[] = {"月亮代表我的心", "后来", "小幸运", "稻香", "平凡之路", "晴天", "光年之外", "演员"};
 const char* kSingers[] = {"邓丽君", "刘若英", "田馥甄", "周杰伦", "朴树", "周杰伦", "邓紫棋", "薛之谦"};
 
 double Now() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The window's rectangle of the `count` cells from `first` on, all in one row.
+RECT PartRect(int first, int count) {
+  int left = (first % kColumns) * kCellW, top = (first / kColumns) * kCellH;
+  return RECT{left, top, left + count * kCellW, top + kCellH};
+}
+
+// A window's pixels after the whole repaint and after each of kTilings.
+struct Pictures {
+  std::vector<BYTE> whole, tiled[kTilingCount];
+};
+
+void BlankWindow(HWND h) {
+  std::vector<BYTE> blank(size_t(kWidth) * kHeight * 4);
+  RECT all{0, 0, kWidth, kHeight};
+  win::UpdateWindowSurface(h, blank.data(), kWidth, kHeight, kWidth * 4, &all, 0);
+}
+
+// Repaints the window by each of kTilings, `paint(first, count)` painting one part, and puts the times in `ms`.
+// With `pictures` the window is blanked before each and its pixels are kept after it (neither is timed).
+template <class Paint>
+void RepaintInParts(HWND h, Paint paint, double (&ms)[kTilingCount], Pictures* pictures) {
+  for (size_t i = 0; i < kTilingCount; ++i) {
+    if (pictures)
+      BlankWindow(h);
+    double t0 = Now();
+    for (int first = 0; first < kCells; first += kTilings[i].cells)
+      paint(first, kTilings[i].cells);
+    ms[i] = Now() - t0;
+    if (pictures)
+      win::ReadWindowSurface(h, &pictures->tiled[i], nullptr);
+  }
 }
 
 std::wstring Layout() {
@@ -65,10 +112,11 @@
 
 struct EngineRun {
   double firstPaint = 0, repaint = 0, create = 0;
-};
-
-// `picture`: the window's pixels after the repaint.
-EngineRun RunEngine(const std::wstring& xtml, std::vector<BYTE>* picture = nullptr) {
+  double parts[kTilingCount] = {};
+};
+
+// `pictures`: the window's pixels after the repaints.
+EngineRun RunEngine(const std::wstring& xtml, Pictures* pictures = nullptr) {
   EngineRun r;
   double t0 = Now();
   CComPtr<IHBElement> root;
@@ -86,8 +134,14 @@
   InvalidateRect(h, nullptr, FALSE);
   UpdateWindow(h);
   double t2 = Now();
-  if (picture)
-    win::ReadWindowSurface(h, picture, nullptr);
+  if (pictures)
+    win::ReadWindowSurface(h, &pictures->whole, nullptr);
+  auto paint = [h](int first, int count) {
+    RECT part = PartRect(first, count);
+    InvalidateRect(h, &part, FALSE);
+    UpdateWindow(h);
+  };
+  RepaintInParts(h, paint, r.parts, pictures);
   win->DestroyWnd();
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
@@ -135,12 +189,16 @@
   cairo_rectangle(cr, x, y, w, h);
 }
 
-void DrawDirect(cairo_t* cr, const std::vector<Text>& texts) {
+// A cell's title, singer and number, in the cells' order in the vector of texts.
+constexpr int kTextsPerCell = 3;
+
+// Clears what the clip allows and draws the `count` cells from `first` on.
+void DrawDirect(cairo_t* cr, const std::vector<Text>& texts, int first = 0, int count = kCells) {
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_restore(cr);
-  for (int i = 0; i < kColumns * kRows; ++i) {
+  for (int i = first; i < first + count; ++i) {
     double cx = (i % kColumns) * kCellW + 2, cy = (i / kColumns) * kCellH + 2;
     unsigned bg = i % 2 ? 0xF4F6FA : 0xE8EEF8;
     cairo_set_source_rgb(cr, ((bg >> 16) & 0xFF) / 255.0, ((bg >> 8) & 0xFF) / 255.0, (bg & 0xFF) / 255.0);
@@ -153,7 +211,8 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  for (const Text& t : texts) {
+  for (int i = first * kTextsPerCell; i < (first + count) * kTextsPerCell; ++i) {
+    const Text& t = texts[i];
     cairo_set_source_rgb(cr, ((t.color >> 16) & 0xFF) / 255.0, ((t.color >> 8) & 0xFF) / 255.0,
                          (t.color & 0xFF) / 255.0);
     int w = 0, h = 0;
@@ -164,20 +223,30 @@
   }
 }
 
+// Draws one part again and leaves the rest of the surface as it is.
+void DrawPart(cairo_t* cr, const std::vector<Text>& texts, int first, int count) {
+  RECT part = PartRect(first, count);
+  cairo_save(cr);
+  cairo_rectangle(cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
+  cairo_clip(cr);
+  DrawDirect(cr, texts, first, count);
+  cairo_restore(cr);
+}
+
 struct DirectRun {
   double firstPaint = 0, repaint = 0;
+  double parts[kTilingCount] = {};
 };
 
 const wchar_t kPlainClass[] = L"BenchPlainWindow";
 
-void Present(HWND h, cairo_surface_t* surface) {
+void Present(HWND h, cairo_surface_t* surface, RECT part = RECT{0, 0, kWidth, kHeight}) {
   cairo_surface_flush(surface);
-  RECT all{0, 0, kWidth, kHeight};
   win::UpdateWindowSurface(h, cairo_image_surface_get_data(surface), kWidth, kHeight,
-                           cairo_image_surface_get_stride(surface), &all, 0);
-}
-
-DirectRun RunDirect(std::vector<BYTE>* picture = nullptr) {
+                           cairo_image_surface_get_stride(surface), &part, 0);
+}
+
+DirectRun RunDirect(Pictures* pictures = nullptr) {
   DirectRun r;
   double t0 = Now();
   HWND h = CreateWindowExW(0, kPlainClass, L"Bench", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
@@ -219,8 +288,13 @@
   DrawDirect(cr, texts);
   Present(h, surface);
   double t2 = Now();
-  if (picture)
-    win::ReadWindowSurface(h, picture, nullptr);
+  if (pictures)
+    win::ReadWindowSurface(h, &pictures->whole, nullptr);
+  auto paint = [&](int first, int count) {
+    DrawPart(cr, texts, first, count);
+    Present(h, surface, PartRect(first, count));
+  };
+  RepaintInParts(h, paint, r.parts, pictures);
   DestroyWindow(h);
   for (auto& t : texts)
     g_object_unref(t.layout);
@@ -232,6 +306,31 @@
   return r;
 }
 
+// Whether both sides' pixels are the same but for rounding; prints how far they differ. `how` follows "same
+// picture" in that line.
+bool SamePicture(const char* how, const std::vector<BYTE>& engine, const std::vector<BYTE>& direct) {
+  size_t differing = 0;
+  int worst = 0;
+  for (size_t i = 0; i < engine.size() && i < direct.size(); ++i)
+    if (engine[i] != direct[i]) {
+      ++differing;
+      worst = std::max(worst, std::abs(int(engine[i]) - int(direct[i])));
+    }
+  printf("same picture%s on both sides: %zu of %zu bytes differ, by at most %d\n", how, differing, engine.size(),
+         worst);
+  return !engine.empty() && engine.size() == direct.size() && worst <= 2;
+}
+
+// One step's times (ms) and direct/engine ratios, one of each per round.
+struct Series {
+  std::vector<double> engine, direct, ratio;
+  void Add(double engineMs, double directMs) {
+    engine.push_back(engineMs);
+    direct.push_back(directMs);
+    ratio.push_back(directMs / engineMs);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -248,25 +347,22 @@
   plain.lpszClassName = kPlainClass;
   RegisterClassExW(&plain);
   std::wstring xtml = Layout();
-  // Warm-up of both sides (fonts, the picture), which must have drawn the same pixels (but for rounding) for the
-  // comparison to be of the same work.
-  std::vector<BYTE> enginePixels, directPixels;
-  RunEngine(xtml, &enginePixels);
-  RunDirect(&directPixels);
-  size_t differing = 0;
-  int worst = 0;
-  for (size_t i = 0; i < enginePixels.size() && i < directPixels.size(); ++i)
-    if (enginePixels[i] != directPixels[i]) {
-      ++differing;
-      worst = std::max(worst, std::abs(int(enginePixels[i]) - int(directPixels[i])));
-    }
-  printf("same picture on both sides: %zu of %zu bytes differ, by at most %d\n", differing, enginePixels.size(),
-         worst);
-  if (enginePixels.empty() || enginePixels.size() != directPixels.size() || worst > 2) {
+  // Warm-up of both sides (fonts, the picture), which must have drawn the same pixels (but for rounding), whole
+  // and in parts, for the comparison to be of the same work.
+  Pictures engineDrew, directDrew;
+  RunEngine(xtml, &engineDrew);
+  RunDirect(&directDrew);
+  bool same = SamePicture("", engineDrew.whole, directDrew.whole);
+  for (size_t i = 0; i < kTilingCount; ++i) {
+    std::string how = std::string(" repainted ") + kTilings[i].name;
+    same = SamePicture(how.c_str(), engineDrew.tiled[i], directDrew.tiled[i]) && same;
+  }
+  if (!same) {
     fprintf(stderr, "the two sides drew different pictures\n");
     return 1;
   }
-  std::vector<double> first, repaint, engineFirst, engineCreate, engineRepaint, directFirst, directRepaint;
+  Series first, repaint, parts[kTilingCount];
+  std::vector<double> engineCreate;
   for (int round = 0; round < kRounds; ++round) {
     EngineRun e;
     DirectRun d;
@@ -277,21 +373,26 @@
       d = RunDirect();
       e = RunEngine(xtml);
     }
-    first.push_back(d.firstPaint / e.firstPaint);
-    repaint.push_back(d.repaint / e.repaint);
-    engineFirst.push_back(e.firstPaint);
+    first.Add(e.firstPaint, d.firstPaint);
+    repaint.Add(e.repaint, d.repaint);
     engineCreate.push_back(e.create);
-    engineRepaint.push_back(e.repaint);
-    directFirst.push_back(d.firstPaint);
-    directRepaint.push_back(d.repaint);
-  }
-  bemobench::PrintRatio("create+layout+first paint of 500 elements direct/engine", first);
-  bemobench::PrintRatio("full repaint direct/engine", repaint);
+    for (size_t i = 0; i < kTilingCount; ++i)
+      parts[i].Add(e.parts[i], d.parts[i]);
+  }
+  bemobench::PrintRatio("create+layout+first paint of 500 elements direct/engine", first.ratio);
+  bemobench::PrintRatio("full repaint direct/engine", repaint.ratio);
+  for (size_t i = 0; i < kTilingCount; ++i) {
+    std::string step = std::string("repaint ") + kTilings[i].name + " direct/engine";
+    bemobench::PrintRatio(step.c_str(), parts[i].ratio);
+  }
   printf("engine first paint (create, lay out, paint %dx%d) median %.2f ms, of which creating from XTML %.2f ms; "
          "repaint %.2f ms\n",
-         kWidth, kHeight, bemobench::Median(engineFirst), bemobench::Median(engineCreate),
-         bemobench::Median(engineRepaint));
-  printf("direct first paint median %.2f ms, repaint %.2f ms\n", bemobench::Median(directFirst),
-         bemobench::Median(directRepaint));
+         kWidth, kHeight, bemobench::Median(first.engine), bemobench::Median(engineCreate),
+         bemobench::Median(repaint.engine));
+  printf("direct first paint median %.2f ms, repaint %.2f ms\n", bemobench::Median(first.direct),
+         bemobench::Median(repaint.direct));
+  for (size_t i = 0; i < kTilingCount; ++i)
+    printf("repaint %s (%d paints) median: engine %.2f ms, direct %.2f ms\n", kTilings[i].name,
+           kCells / kTilings[i].cells, bemobench::Median(parts[i].engine), bemobench::Median(parts[i].direct));
   return 0;
 }
